When the per-scale report of an ended job cannot be built, for instance because memory has run out, the host reads an empty string where it expects a JSON object. Its parser fails, and the job's log name and status are lost although the library still knows them.

In that case, give the host a short valid report with the usual members in the usual order: job, log, status code and outcome as known, and "scales" as null to show that the per-scale list is unavailable. Producing it must not depend on memory being free at that moment. Reports that can be built stay as they are.

In runOnThread, `report` starts as an empty string and buildJobReport is called inside a try block. If that call throws, the catch block does nothing except explain that the host still learns the job ended. The empty string then stands as the report, and once the state is `ended`, jobReport returns a pointer to it. The host therefore gets a non-null text of length zero, which is not JSON, although the public header promises a JSON object for an ended job.

Most of the lost information is still at hand in that catch block. `logName` is a local that runJob's callback has filled, `job->kind` names the job, and the context's outcome records whether the log writer ran, with its status code and message. Only the per-scale list really needs memory that grows with the job. A host that can still read "status_code" can decide whether to repeat the job, which an empty string does not let it do.

The obvious approach is to build a smaller string in the catch block, but that allocates at the moment an allocation has probably just failed. I prefer to take the memory in startJob, where a failure already has a defined result: the catch block there sets the state back to `idle` and returns -2. startJob creates a 512-character string and passes it to the thread as a second argument. It is moved from there on, and shortReport prints into it with std::snprintf and then only shrinks it, so the fallback needs no further heap memory from this code.

I also consider putting the prepared text straight into `job->report` before the thread starts. That needs no extra argument, but the text would lack the log name and the outcome, which exist only after the run. It would also break the rule in the struct that the job's thread writes the results once. Passing the string to runOnThread keeps that rule, because the thread still decides the report's content and stores it under the mutex.

Take a DeletePlu job whose log name is `delete_plu_log_20250101120000.json`, whose outcome is -1001 with "Download was not 100% successful", and whose buildJobReport call throws. Today the host reads "". With the new code it reads {"job": "DeletePlu", "log": "delete_plu_log_20250101120000.json", "status_code": -1001, "outcome": "Download was not 100% successful", "scales": null}. If a SendPluFile job runs out before it has a log name or an outcome, the text is {"job": "SendPluFile", "log": "", "status_code": null, "outcome": null, "scales": null}.

The value of "scales" needs a decision. An empty array would be easier to loop over, but it would claim that no scale was served, possibly next to an outcome of "OK". Null says that the list is unavailable, in the same way that the header already uses null for a status that does not exist. A host that loops over the list without checking has to handle null, but today the same host already fails one step earlier, when it parses the empty text.

Two edge cases concern the text itself. The log names and the three status messages are fixed in form and contain no quote or backslash, so shortReport inserts them without escaping, and the percent sign in one message is harmless because the message is an argument and not the format. If the text ever exceeded the room, cutting it off would produce broken JSON, so shortReport then returns an empty string, which is today's behaviour. The known names and messages together stay far below 512 characters.

A test should make buildJobReport fail, probably through an allocator that refuses memory after the run, and check that the report parses, has the five members in order and carries null for "scales". It should cover both an outcome that was written and one that was not. A test that fails allocations during startJob should still see -2, followed by a successful second start. I still have to check whether an existing out-of-memory test expects the empty text. A successful buildJobReport never reaches the new function, so its report is unchanged.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -65,7 +67,31 @@
     return request;
 }
 
-void runOnThread(VeldraJob* job) noexcept {
+// Room for the short report: its fixed text with any log name and status message fits well within.
+constexpr std::size_t shortReportRoom = 512;
+
+// What the host reads when the full report cannot be built: the same members in the same order,
+// with "scales" null, as the list is what is missing. Printed into `room`, which startJob takes
+// before the job runs, so that nothing is allocated here. The log names and status messages hold
+// no character that JSON escapes. Empty if the text does not fit, as a cut one would not parse.
+std::string shortReport(std::string room, JobKind kind, const std::string& logName,
+                        const job::JobOutcome& outcome) noexcept {
+    char statusCode[16] = "null";
+    if (outcome.written) std::snprintf(statusCode, sizeof(statusCode), "%d", outcome.statusCode);
+    const char* quote = outcome.written ? "\"" : "";
+    const char* message = outcome.written ? outcome.statusMessage.c_str() : "null";
+    const int length = std::snprintf(
+        room.data(), room.size(),
+        "{\"job\": \"%s\", \"log\": \"%s\", \"status_code\": %s, \"outcome\": %s%s%s, "
+        "\"scales\": null}",
+        jobName(kind), logName.c_str(), statusCode, quote, message, quote);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < room.size();
+    room.resize(fits ? static_cast<std::size_t>(length) : 0);
+    return room;
+}
+
+// `room` is the memory for the short report, used only when the full one cannot be built.
+void runOnThread(VeldraJob* job, std::string room) noexcept {
     std::string logName;
     std::string result = runJob(job->context, requestOf(*job),
                                 [&logName](const std::string& name) { logName = name; });
@@ -73,7 +99,8 @@
     try {
         report = buildJobReport(job->kind, logName, job->context);
     } catch (...) {
-        // Without memory for the report the host still learns the job ended.
+        // Without memory for the report the host still learns how the job ended.
+        report = shortReport(std::move(room), job->kind, logName, job->context.outcome());
     }
     // Copied out under the lock and acted on after it: the mutex is a member of the job and must
     // be unlocked before the delete destroys it.
@@ -148,7 +175,8 @@
         job->number = request.number;
         connectSinks(*job);
         job->state = VeldraJob::State::running;
-        job->thread = std::thread(runOnThread, job);
+        // The short report's room is taken now, while a lack of memory can still be returned.
+        job->thread = std::thread(runOnThread, job, std::string(shortReportRoom, '\0'));
     } catch (...) {
         // No memory or no thread: the job can be started again later.
         job->state = VeldraJob::State::idle;
@@ -197,6 +225,7 @@
 const char* jobReport(VeldraJob* job) noexcept {
     if (job == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(job->mutex);
+    // The full report, or the short one with "scales" null when the full one could not be built.
     return job->state == VeldraJob::State::ended ? job->report.c_str() : nullptr;
 }
 
